Z40MaxInt8 checks the layout of its first input only. A second input with the same number of elements in another layout, for example [1,3,2,1] against [1,2,3,1], is accepted, and the operator then takes the maximum of codes from unrelated positions without any error. Preparation should refuse a second input whose dimensions do not line up with the first, and the message should give both shapes. A second input that differs only by leading dimensions of 1 must keep working. Under the throwing error policy, a refused preparation must leave the operator able to run on the inputs it was last prepared for.

inference_shape asks for two inputs and passes only inputs[0] to check_rank_4. Everything about the second input is left to prepare_binary_requant, called with scalar_allowed as false. By its documented contract, that helper requires the second input to cover the first, which is probably a comparison of element counts and not of dimensions. The output shape is then copied from inputs[0], so nothing in this function compares the two shapes.

That matters because a maximum is defined position by position. Quantized tensors here are channels last and are probably walked as flat buffers, so two buffers of equal length but different layout pair up by flat index and not by position. The result has the right shape and plausible codes, which makes the mistake hard to notice further down a model. A wrong model should stop at preparation instead.

Take a first input of shape [1,2,3,1] holding 1 to 6 and a second of shape [1,3,2,1] holding 10, 20, 30, 40, 50, 60, with unit factors, zero offsets and bounds of -128 and 127. Today preparation most likely succeeds and the output is 10 to 60 in shape [1,2,3,1]. Flat element 2 is row 0, column 2 of the first input but row 1, column 0 of the second, so the two codes compared there have nothing to do with each other. With the new check, inference_shape fails with "Z40MaxInt8: input1 has shape [1,3,2,1] but input0 has shape [1,2,3,1]". A second input of shape [1,4,3,1] is refused in the same way. Today its last 6 elements would probably be left unread.

I do not want to demand identical shapes. A constant second operand of shape [2,3,1] against [1,2,3,1] has exactly the same flat order, and a model that feeds it gets correct results. The rule I choose aligns the two shapes at the last dimension, requires the common trailing dimensions to be equal, and allows whatever is left at the front of the longer shape only if it is 1. Under that rule both element counts are equal and flat index i means the same position in both inputs. It does refuse a flat [6] against [1,2,3,1], because its last dimension is 6 and not 1. That is a visible change for anyone who passes a flattened operand. I accept it, since such a shape says nothing about which layout was meant, but I still have to check that no existing model or test depends on it.

Calling check_rank_4 on the second input as well would be the shortest option, but it is wrong in both directions. It would let [1,3,2,1] through and refuse the harmless [2,3,1]. Changing prepare_binary_requant is not attractive either, because the sum and the difference share it and they allow a single-value second input, so their rule is not the same as this one.

The position of the check also matters. If it ran before prepare_binary_requant, a second input that is too small would fail with the new message instead of the helper's own, and a missing second input could be dereferenced before the helper has looked at it. I therefore place it directly after the helper, so that failures raised there keep their text and their priority.

That order has a consequence under ErrorPolicy::kThrow. At present p is a reference to op_param_, so the helper writes the new shapes and channel count straight into the live record. If the new check then throws, the record holds the new shapes beside the old k0 and k1. A later execute on those refused inputs could pass its shape guard and read offset terms that belong to a different channel count. To avoid that, I prepare a local copy of the record and move it into op_param_ as the last step. The price is one copy of some short vectors per call of inference_shape, and execute is not affected.

A refused call then leaves the previous preparation whole. If the operator was prepared for two [1,2,3,1] inputs and is next offered the [1,3,2,1] operand, the throw happens before the record is replaced, so execute on the original pair still works. It also means that execute on the refused pair is measured against the earlier shapes, as it should be.

Tests should pin down four things. The equal-count mismatch must fail with both shapes in the message, and so must the larger second input. A [2,3,1] operand must give the same codes as its [1,2,3,1] form. Finally, under the throwing policy, a successful preparation followed by a refused one must still let execute produce the original result. This last test should use different channel counts in the two calls, because that is where a half-updated record would do harm.

@@ -1,10 +1,13 @@
 /*
  * Takes the element-wise maximum of two int8-coded tensors after bringing each onto the output
  * scale. Parsing and the per-channel requant factors a and b come from the shared binary requant
- * helpers. inference_shape requires two inputs, the first 4-D, and also precomputes the offset
- * terms k0 and k1 per channel. execute checks the inputs against that preparation, then does a
- * single pass.
+ * helpers. inference_shape requires two inputs, the first 4-D and the second of the same layout up
+ * to leading dimensions of 1, and also precomputes the offset terms k0 and k1 per channel. execute
+ * checks the inputs against that preparation, then does a single pass.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvdl.h"
@@ -23,7 +26,8 @@
 
 // Element-wise maximum: both inputs are brought to the output scale as in the
 // sum (off_k * (O*S_k) + (O*S_k) * x_k), the larger plus the zero point is
-// rounded and clamped to the offset-shifted bounds.
+// rounded and clamped to the offset-shifted bounds. Elements are paired by flat
+// index, so the two shapes have to line up; nothing is broadcast.
 class Z40MaxInt8OpExecutor : public ParamOpExecutor<Z40MaxInt8Param> {
  public:
   void parse_parameter(const NodeDef& node) override { parse_binary_requant(node, kName, false, op_param_); }
@@ -31,8 +35,12 @@
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     check_input_count(inputs, 2, kName);
     check_rank_4(inputs[0], "Wrong input shape in Z40MaxInt8.");
-    Z40MaxInt8Param& p = op_param_;
+    // Prepared in a copy that is stored last: when a check fails under ErrorPolicy::kThrow, the
+    // previous preparation stays whole instead of holding new shapes beside old k0 and k1.
+    Z40MaxInt8Param p = op_param_;
     prepare_binary_requant(inputs, kName, false, false, p);
+    // After the shared checks, so that a missing or too small second input fails there first.
+    check_layouts_line_up(inputs[0]->shape(), inputs[1]->shape());
     p.k0.resize(p.channels);
     p.k1.resize(p.channels);
     // Folding each input offset into its factor here leaves one multiply-add per input per element
@@ -42,6 +50,7 @@
       p.k1[c] = static_cast<float>(p.input1_offset) * p.requant.b[c];
     }
     shape = inputs[0]->shape();
+    op_param_ = std::move(p);
   }
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
@@ -76,6 +85,25 @@
 
  private:
   static constexpr const char* kName = "Z40MaxInt8";
+
+  // True when flat index i is the same position in both shapes: aligned at the last dimension, the
+  // common dimensions agree, and those left over at the front of the longer shape are all 1.
+  // Example: [2,3,1] lines up with [1,2,3,1]; [1,3,2,1] does not, although it has as many elements.
+  static bool layouts_line_up(const std::vector<int>& shape0, const std::vector<int>& shape1) {
+    const std::vector<int>& longer = shape0.size() < shape1.size() ? shape1 : shape0;
+    const std::vector<int>& shorter = shape0.size() < shape1.size() ? shape0 : shape1;
+    const auto common = longer.end() - static_cast<std::ptrdiff_t>(shorter.size());
+    return std::all_of(longer.begin(), common, [](int dim) { return dim == 1; }) &&
+           std::equal(shorter.begin(), shorter.end(), common);
+  }
+
+  // Equal element counts are not enough for an element-wise maximum: with another layout the codes
+  // of unrelated positions would be compared.
+  static void check_layouts_line_up(const std::vector<int>& shape0, const std::vector<int>& shape1) {
+    KOVRA_ENSURE_MSG(layouts_line_up(shape0, shape1), "input1->shape() lines up with input0->shape()",
+                     std::string(kName) + ": input1 has shape " + shape_text(shape1) +
+                         " but input0 has shape " + shape_text(shape0));
+  }
 };
 
 }  // namespace kovraexecutor
